The shipped-language tests read each file straight from its path, but the programs get their texts through a language choice: a file name, folders to search, default words and a locale. None of that is tried on the real files, so a shipped file could pass here and still show wrong texts in a program. The tests should cover finding the file in the search folders, its texts, replacing default words, switching between the two languages, and the locale a file names. The check of the stored lines should also report a number with no key.

The non-empty check walks from kFirstTextNumber to kLastTextNumber, which is 1 to 339, and calls LangTextFromFile with the full path from File(). That shows the file on disk has a usable text for each number. It says nothing about the route through LanguageState, which holds a LangFile name, a list of Folders and a shared Cache. LangText, TakeLangText and LanguageLocale all take such a state, and the programs probably use them far more than the path reader.

The gap matters because the two routes can disagree while the present check stays green. Suppose LangText kept serving the previously read file after LangFile changes from english.lng to russian.lng. LangTextFromFile(File(), 1) would still give a non-empty text for both files, so the loop would pass, while a user who switches to Russian would keep seeing English.

I take LangTextFromFile as the reference and compare the state route against it. The alternative is a second table of expected strings, but that would have to be maintained beside the language files and would cover only the numbers someone picked. Comparing two readers of the same file covers all 339 numbers and needs no change when a translator rewords a text. It does not prove that a wording is good, which is not its purpose.

Another alternative is to compare each value cut from a raw line with what the reader returns. I leave that out, because the declarations do not say how the reader treats spaces or quotes around a value. A test that assumes an answer would be checking a rule nobody has stated. The equality between the two readers rests on documented behaviour: both return the text of a number from the same file.

To build the state in one place I add a small helper, StateFor, which sets LangFile and puts kSourceFolder in Folders. The fixture gets a State() member that passes its parameter along, just as File() already does for the path. The two file names move into an array, because the switching test needs the same list as the parameterised instances. With ValuesIn the element type is still const char*, so the naming lambda still receives what it expects, and a language file added to the array later gets all of these checks.

The first new case puts a folder that does not exist ahead of the source folder. FilePath is documented to pick the first folder that holds LangFile, so for english.lng it has to skip the missing folder and return the same path as File(). I assert that before the loop, since texts from a wrongly chosen path would only produce 339 follow-up failures. I compare the paths as strings, which keeps the failure output plain and does not depend on how the test library prints a path.

Default words need their own case, because TakeLangText hides a missing text instead of showing it: the word simply keeps its default. With a starting word of "(default word)", number 200 must end up as the text LangText gives for 200. If the lookup failed and LangText returned the empty text, the word would still be "(default word)" and the comparison would fail. So this case also catches a lookup that comes back empty.

The ends of the range belong in the same case. The stored-lines check already refuses a key outside kFirstTextNumber to kLastTextNumber, so neither file can hold a key 0 or 340. For those two numbers LangText must therefore return the empty text and TakeLangText must leave "(default word)" untouched. An off-by-one in the lookup that returned a neighbouring text at either end would show up here.

For switching, I use one LanguageState and change only its LangFile, so its Cache lives through the whole test. For each number the test asks for the English text and then the Russian one, and moving to the next number switches back to English. Every call thus comes right after a change of file, except the very first, which reads the file the state was created with. In the stale-cache example above, the second comparison for number 1 fails with the message "russian.lng 1". This rereads small files many times, which I accept, because the alternative of walking one file fully before switching would test the moment of the switch at a single number only.

The stored-lines test collects its keys in seen but uses the set only to refuse duplicates. If the line for 200 vanished from russian.lng, this test would pass today, although its name promises one key per number; the non-empty test is the one that would fail, with an empty text. After the loop I now look up each number in seen, so the same file also fails here with "missing 200". The two failures together separate a key that is absent from a key whose text is empty or lost in reading.

In the [language] section, today's check looks only at the locale= prefix and ignores the value. I keep that check, store what follows the equals sign and compare it with LanguageLocale(State()). If russian.lng said locale=ru_RU and LanguageLocale went by the file name alone, it would return "ru" and the comparison would fail, where today nothing notices. The comparison runs only when the file names a locale. Without one, LanguageLocale falls back to the file name, and there is no stored value to hold it to.

All of these expectations follow from the declared behaviour of the language functions and from what the tests already demand of the files, so they should hold with the program as it stands. What still has to be checked by running them is that both shipped files satisfy the locale comparison, since that value has not been looked at before. The existing assertions keep their conditions and messages, and the test instances keep the names english and russian.

@@ -15,6 +15,17 @@
 // The language folder of the source tree, passed in by the build as a macro.
 const std::filesystem::path kSourceFolder = GLORA_LANGUAGE_SOURCE_DIR;
 
+// The shipped language files in that folder.
+constexpr const char* kShippedFiles[] = {"english.lng", "russian.lng"};
+
+// The language choice of a program that has `file` chosen and looks for it in the source folder.
+LanguageState StateFor(const std::string& file) {
+    LanguageState state;
+    state.LangFile = file;
+    state.Folders = {kSourceFolder};
+    return state;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -26,6 +37,7 @@
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
   protected:
     std::filesystem::path File() const { return kSourceFolder / GetParam(); }
+    LanguageState State() const { return StateFor(GetParam()); }
 };
 
 // Every number from kFirstTextNumber to kLastTextNumber must give a non-empty text through the
@@ -34,6 +46,34 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(File())) << File();
     for (int n = kFirstTextNumber; n <= kLastTextNumber; ++n)
         EXPECT_FALSE(LangTextFromFile(File(), n).empty()) << "text " << n;
+}
+
+// A program names a file and the folders to look in, not a path. The file must be found past a
+// folder that lacks it, and give the same texts as when it is read by its path.
+TEST_P(ShippedLanguage, GivesTheSameTextsThroughALanguageChoice) {
+    LanguageState state = State();
+    state.Folders.insert(state.Folders.begin(), kSourceFolder / "no-such-folder");
+    ASSERT_EQ(state.FilePath().string(), File().string());
+    for (int n = kFirstTextNumber; n <= kLastTextNumber; ++n)
+        EXPECT_EQ(LangText(state, n), LangTextFromFile(File(), n)) << "text " << n;
+}
+
+// A word keeps its default when the file lacks the number, which would hide a missing text. So
+// the default must give way at every number of the range, and stay just outside it.
+TEST_P(ShippedLanguage, ReplacesDefaultWordsInsideTheRangeOnly) {
+    const LanguageState state = State();
+    const std::string unset = "(default word)";
+    for (int n = kFirstTextNumber; n <= kLastTextNumber; ++n) {
+        std::string word = unset;
+        TakeLangText(state, n, word);
+        EXPECT_EQ(word, LangText(state, n)) << "text " << n;
+    }
+    for (const int n : {kFirstTextNumber - 1, kLastTextNumber + 1}) {
+        std::string word = unset;
+        TakeLangText(state, n, word);
+        EXPECT_EQ(word, unset) << "text " << n;
+        EXPECT_TRUE(LangText(state, n).empty()) << "text " << n;
+    }
 }
 
 // Reads the raw bytes so the encoding and line ends are checked as stored. Lines starting with ';'
@@ -46,6 +86,7 @@
     std::string line;
     std::set<int> seen;
     std::string section;
+    std::string locale;
     while (std::getline(lines, line)) {
         ASSERT_EQ(line.find('\r'), std::string::npos) << "stray CR: " << line;
         if (line.empty() || line[0] == ';') continue;
@@ -56,6 +97,7 @@
         // Besides the texts, a file names the locale of the toolkit's own texts.
         if (section == "[language]") {
             EXPECT_EQ(line.rfind("locale=", 0), 0u) << line;
+            locale = line.substr(line.find('=') + 1);
             continue;
         }
         ASSERT_EQ(section, "[main]") << line;
@@ -73,10 +115,30 @@
         // programs would lose its end.
         EXPECT_EQ(CutUtf8(value, kLangTextMax).size(), value.size()) << "too long: " << number;
     }
+    // Looking at the stored keys tells an absent number from one whose text is empty.
+    for (int n = kFirstTextNumber; n <= kLastTextNumber; ++n)
+        EXPECT_EQ(seen.count(n), 1u) << "missing " << n;
+    // A locale named in the file goes before the one known from the file name.
+    if (!locale.empty()) {
+        EXPECT_EQ(LanguageLocale(State()), locale);
+    }
+}
+
+// A running program keeps one state and changes its file. The text of the new file must show at
+// the next call, so the file is switched before each number is asked for again.
+TEST(ShippedLanguage, SwitchesTextsWithTheChosenFile) {
+    LanguageState state = StateFor(kShippedFiles[0]);
+    for (int n = kFirstTextNumber; n <= kLastTextNumber; ++n) {
+        for (const char* file : kShippedFiles) {
+            state.LangFile = file;
+            EXPECT_EQ(LangText(state, n), LangTextFromFile(kSourceFolder / file, n))
+                << file << " " << n;
+        }
+    }
 }
 
 // Names each instance by the file name up to its first dot, so "english.lng" runs as "english".
-INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("english.lng", "russian.lng"),
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::ValuesIn(kShippedFiles),
                          [](const auto& p) {
                              std::string name = p.param;
                              return name.substr(0, name.find('.'));
